The page-size search of injected PostScript gives up too early. It looks only at the first `*CustomPageSize`, or at the first `*PageSize` when there is no custom one, so an unusable announcement hides a good one further on. It also accepts a `True` that belongs to another feature. Pass over announcements that give no size, and in `CaptureInjectedPageSize` also sizes that the insertion list refuses, and use the next usable one. Custom sizes still go before keywords, and the first usable one wins. `True` must stand before the next `*`. Otherwise the page's paper size is lost.

`FindInjectedPageSize` makes one decision and never revisits it. If the text contains `*CustomPageSize` anywhere, it returns whatever `CustomPageSize` makes of the text after the first occurrence. Only when that name is absent does it look for `*PageSize`, and there too it returns the result for the first occurrence. A `std::nullopt` from either helper therefore ends the whole search, even if a perfectly good announcement follows a line later.

Injected setup code can easily name the feature more than once. An application may switch the custom size off and then select a standard one, or name a size this driver does not know before one it does. The declared contract of the function is that it answers none when the text announces none that can be kept. The present code answers none as soon as the first candidate fails, which is a narrower promise than that.

Take the text `*PageSize Foo`, a line break, and `*PageSize Letter`. Today the first `*PageSize` is found, `ReadKeyword` gives `Foo`, no entry of the dictionary has that Adobe name, and the function returns `std::nullopt`. `Letter` is never read. With the new lines, `Foo` still gives nothing, but the search goes on behind it, reads `Letter`, and answers that entry's width and length, assuming the dictionary carries it under that Adobe name, as it probably does.

There is a second fault in `CustomPageSize`. It searches for `True` in everything that follows the keyword, without regard to where the announcement ends. Take `*CustomPageSize False`, then `*ManualFeed True`, then `*PageSize A4`, each on its own line. The `True` it finds is the one of `*ManualFeed`, and the numbers are then read from the text that begins at `*PageSize A4`. There is no number there, so `iCount` is 0 although nobody announced a custom size at all. If two numbers happened to follow that foreign `True`, they would be taken for a width and a length.

I limit that search to the part before the next `*`, since a feature's name starts with that character. In the same example the part that belongs to `*CustomPageSize` is then just ` False` and the line break. It has no `True`, so the helper returns `std::nullopt` before it tries to read a number, and the search moves on to `*PageSize A4`. Cutting at `*` cannot spoil a genuine announcement of the form `True 612 792`, because neither the option nor the two numbers contain that character.

I do not apply the same cut to the keyword of `*PageSize`. `ReadKeyword` already takes a single word, so it does not wander into later features as the search for `True` does. Cutting there would turn a word such as `A4*x` into `A4`, and that would be a different reading of the input which nothing here calls for.

For the order of candidates I keep what the code does now. Custom sizes are considered before keywords, wherever they stand in the text, and within one feature the first usable announcement wins. One could argue for the last one, because later PostScript usually overrides earlier PostScript. That would change the answer for texts which already give a size today, though, and the fault I am fixing lies in texts that give none.

A simple loop in `FindInjectedPageSize` would not be quite enough, because `CaptureInjectedPageSize` has a second place where a candidate can fail. `ReplacePageSizeCapture` answers whether the size was kept, and the insertion list has bounds of its own: the lengths must fit 16-bit paper fields. A custom size of 200000 by 200000 points passes as a size but is refused by the list, and today the capture ends there even when `*PageSize A4` follows.

So I put the walk into a small template, `OfferPageSizes`, that offers each announced size to a callable until the callable accepts one. `FindInjectedPageSize` accepts the first size it is offered. `CaptureInjectedPageSize` accepts a size when the list keeps it. I considered returning a vector of all sizes instead, but that would evaluate announcements behind the one that wins, and any failure reports for them would then appear although nobody needs those announcements. Offering them one by one stops at the right moment.

The two public functions can now differ in one case. For the oversized custom size followed by `A4`, `FindInjectedPageSize` still answers the custom size, because it knows nothing of the list's bounds, while the capture keeps `A4`. I think that is right: the first function says what the text announces, the second what the page ends up with. When the list refuses a size, the sizes it kept earlier for that page stay, so trying the next candidate does no harm in between.

The dictionary needs attention once several keywords may be looked up. `KeywordPageSize` builds a `PageSizeDictionary` with all standard sizes on every call that reads a keyword, which is acceptable for one call but wasteful in a loop. I build it once in `OfferPageSizes`, after the custom sizes have failed and only if the text contains `*PageSize`, and pass it by reference. The lookup by Adobe name becomes `FindByAdobeName`, which keeps the order of `KEYWORD_TYPES` and the exact `Compare`. The entry pointer it returns is used only while the dictionary is alive.

Failure reports stay where they are, in the helpers. Unreadable custom numbers are still reported with `iCount==2`, also when a later announcement then supplies the size. I prefer that to holding the report back, because the malformed announcement is still there in the application's output. It does mean that one injection can now produce more than one report, one for each malformed announcement the walk reaches.

For callers the signatures do not change. The escape hook calls `CaptureInjectedPageSize` as a statement and does not use the answer, so it only benefits from a size being kept more often. A text whose first custom announcement is good gives the same size as before. The one kind of text that loses a size is the one where the `True` belonged to a different feature, and that size was never announced.

Tests should pin down the two texts above with `FindInjectedPageSize`: `Foo` followed by `Letter` gives the size of `Letter`, and the disabled custom size followed by `*ManualFeed True` and `A4` gives `A4`. A further case should put a usable `*PageSize` before a usable `*CustomPageSize True 612 792` and expect 612 by 792 points, so that the precedence stays fixed. For `CaptureInjectedPageSize`, the oversized custom size with `A4` behind it should return true and leave the `A4` size in the list for the head's page. The same oversized size alone should return false.

@@ -19,6 +19,8 @@
 constexpr std::string_view CUSTOM_PAGE_SIZE = "*CustomPageSize";
 constexpr std::string_view CUSTOM_TRUE = "True";
 constexpr std::string_view PAGE_SIZE = "*PageSize";
+// Starts every feature's name, so it ends what belongs to the feature before.
+constexpr char FEATURE_MARK = '*';
 // The longest keyword read after "*PageSize"; a longer one is cut.
 constexpr size_t KEYWORD_LIMIT = 40;
 // The page-size types searched for a keyword, in this order.
@@ -72,10 +74,14 @@
   ReportHookAssertion(expression, HookSite(line, "OEMEscape"), CQString(message));
 }
 
+// The size of one "*CustomPageSize" announcement, given the text after its
+// name; none when it is not switched on or its numbers are no size.
 std::optional<InjectedPageSize> CustomPageSize(std::string_view afterKeyword) {
-  const size_t found = afterKeyword.find(CUSTOM_TRUE);
+  // A "True" behind the next feature's name belongs to that feature.
+  const std::string_view own = afterKeyword.substr(0, afterKeyword.find(FEATURE_MARK));
+  const size_t found = own.find(CUSTOM_TRUE);
   if (found == std::string_view::npos) return std::nullopt;
-  std::string_view numbers = afterKeyword.substr(found + CUSTOM_TRUE.size());
+  std::string_view numbers = own.substr(found + CUSTOM_TRUE.size());
   const std::optional<double> width = ReadNumber(numbers);
   const std::optional<double> length = width ? ReadNumber(numbers) : std::nullopt;
   const int iCount = (width ? 1 : 0) + (length ? 1 : 0);
@@ -100,7 +106,19 @@
   return InjectedPageSize{Dimension(fWidth, Dimension::UNITS_POINTS), Dimension(fLength, Dimension::UNITS_POINTS)};
 }
 
-std::optional<InjectedPageSize> KeywordPageSize(std::string_view afterKeyword) {
+// The first entry with the Adobe name among the searched types, or null.
+const PageSizeDictionaryEntry* FindByAdobeName(const PageSizeDictionary& dictionary, const CQString& name) {
+  for (PageSizeTypeEnum type : KEYWORD_TYPES) {
+    for (const PageSizeDictionaryEntry* entry : dictionary.GetPageSizeEntryRefs(type)) {
+      if (entry->GetAdobeNameString().Compare(name) == 0) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The size of one "*PageSize" announcement, given the text after its name;
+// none when no keyword follows or the dictionary does not know it.
+std::optional<InjectedPageSize> KeywordPageSize(const PageSizeDictionary& dictionary, std::string_view afterKeyword) {
   const std::optional<std::string_view> keyword = ReadKeyword(afterKeyword);
   if (!keyword) {
     ReportParseFailure(__LINE__, "iCount==1",
@@ -108,17 +126,42 @@
     return std::nullopt;
   }
   const CQString name = CQString::FromMultiByte(*keyword, 0);
+  const PageSizeDictionaryEntry* entry = FindByAdobeName(dictionary, name);
+  if (entry == nullptr) return std::nullopt;
+  Q_TRACE(DebugMessageCategory::INFO, u"PageSize keyword=%s, width='%s', length='%s'", name,
+          entry->GetWidth().GetStringValue(Dimension::UNITS_POINTS, 2, 0.5, false, false),
+          entry->GetLength().GetStringValue(Dimension::UNITS_POINTS, 2, 0.5, false, false));
+  return InjectedPageSize{entry->GetWidth(), entry->GetLength()};
+}
+
+// Offers the text after each occurrence of the feature's name, in the order
+// of the text, until one is accepted; answers whether one was.
+template <typename Accept>
+bool OfferAnnouncements(std::string_view text, std::string_view feature, Accept&& accept) {
+  for (size_t found = text.find(feature); found != std::string_view::npos; found = text.find(feature)) {
+    text.remove_prefix(found + feature.size());
+    if (accept(text)) return true;
+  }
+  return false;
+}
+
+// Offers each size that the text announces until one is accepted; answers
+// whether one was. Custom sizes come first, wherever they stand, then the
+// keywords; an announcement that gives no size is passed over.
+template <typename Accept>
+bool OfferPageSizes(std::string_view text, Accept&& accept) {
+  const bool fCustomAccepted = OfferAnnouncements(text, CUSTOM_PAGE_SIZE, [&](std::string_view afterKeyword) {
+    const std::optional<InjectedPageSize> size = CustomPageSize(afterKeyword);
+    return size && accept(*size);
+  });
+  if (fCustomAccepted) return true;
+  if (text.find(PAGE_SIZE) == std::string_view::npos) return false;
+  // One dictionary serves all the keywords of the text.
   const PageSizeDictionary dictionary(nullptr, true);
-  for (PageSizeTypeEnum type : KEYWORD_TYPES) {
-    for (const PageSizeDictionaryEntry* entry : dictionary.GetPageSizeEntryRefs(type)) {
-      if (entry->GetAdobeNameString().Compare(name) != 0) continue;
-      Q_TRACE(DebugMessageCategory::INFO, u"PageSize keyword=%s, width='%s', length='%s'", name,
-              entry->GetWidth().GetStringValue(Dimension::UNITS_POINTS, 2, 0.5, false, false),
-              entry->GetLength().GetStringValue(Dimension::UNITS_POINTS, 2, 0.5, false, false));
-      return InjectedPageSize{entry->GetWidth(), entry->GetLength()};
-    }
-  }
-  return std::nullopt;
+  return OfferAnnouncements(text, PAGE_SIZE, [&](std::string_view afterKeyword) {
+    const std::optional<InjectedPageSize> size = KeywordPageSize(dictionary, afterKeyword);
+    return size && accept(*size);
+  });
 }
 
 bool IsSetupPoint(WORD point) {
@@ -129,13 +172,12 @@
 }  // namespace
 
 std::optional<InjectedPageSize> FindInjectedPageSize(std::string_view text) {
-  if (const size_t found = text.find(CUSTOM_PAGE_SIZE); found != std::string_view::npos) {
-    return CustomPageSize(text.substr(found + CUSTOM_PAGE_SIZE.size()));
-  }
-  if (const size_t found = text.find(PAGE_SIZE); found != std::string_view::npos) {
-    return KeywordPageSize(text.substr(found + PAGE_SIZE.size()));
-  }
-  return std::nullopt;
+  std::optional<InjectedPageSize> first;
+  OfferPageSizes(text, [&first](const InjectedPageSize& size) {
+    first = size;
+    return true;
+  });
+  return first;
 }
 
 bool CaptureInjectedPageSize(QPdlInsertionData& list, const void* pvIn, ULONG cjIn) {
@@ -155,9 +197,10 @@
     const char* bytes = static_cast<const char*>(pvIn) + sizeof head;
     std::string_view text(bytes, cjIn - sizeof head);
     text = text.substr(0, text.find('\0'));
-    if (const std::optional<InjectedPageSize> size = FindInjectedPageSize(text)) {
-      fKept = list.ReplacePageSizeCapture(head.PageNumber, size->width, size->length);
-    }
+    // A size that the list refuses gives way to the next one announced.
+    fKept = OfferPageSizes(text, [&](const InjectedPageSize& size) {
+      return list.ReplacePageSizeCapture(head.PageNumber, size.width, size.length);
+    });
   }
   Q_TRACE(DebugMessageCategory::INFO, u"POSTSCRIPT_INJECTION end");
   return fKept;
